Fit the mesh distance search volume to the target's triangles. Today it covers the target mesh's whole bounding box, so a few leftover vertices that no triangle uses can stretch it far beyond the surface. The search then separates the triangles poorly. Nearest distances must stay the same. Where several triangles are equally near, which one is reported may change for such meshes.

`MeshHolder::Take` stores the result of `_mesh->GetBoundingBox(_box)`, and `GetBox` hands that box to the engine unchanged. The platform defines this box over vertex positions, so a vertex that belongs to no triangle counts as much as a triangle corner. The reference set only ever yields triangles, though, and the octree built over the box exists to separate those triangles. An unused vertex far from the surface therefore costs spatial resolution and gives nothing back.

Take a target whose triangles fill the cube from 0 to 1 on each axis, plus an unused vertex at (1000, 0, 0). Now `GetBox` answers 0 to 1000 along x. At octree depth 4 there are 16 cells per axis, each 62.5 long in x, so every triangle falls into the first x layer and that axis separates nothing. With the box taken from the triangles, x runs from 0 to 1 and each cell is 0.0625 long. If the same target has no stray vertex, both boxes run from 0 to 1 and `GetBox` gives the same answer as before.

Each triangle already gathers its corners into `e->box` when it is read, so I can grow a second box in the holder from those boxes, just before the triangle is returned. This needs no second walk over the mesh, and a triangle that fails to read does not widen the box. Compacting the target or dropping its unused vertices would modify a mesh that belongs to the caller, and computing the box in `Take` would mean reading every triangle twice. The choice between the two boxes fits in one small method of the holder, `GetSearchBox`. The vertex set leaves the second box empty and keeps the mesh's box, which is right because every vertex is one of its elements.

Two cases still need the mesh's box. If no triangle has been read, the gathered box is empty, and an empty box is useless as a search volume. If the mesh's box is not finite, for instance because an unused vertex lies at infinity, I pass it on as it is. The operator documents `KVX_E_INVALIDARG` for a position that is not finite, and how the engine treats such a box should not change as a side effect of this work. The timing also holds: the engine initialises the reference set before it builds the octree, so the triangles have been read by then, and an earlier call would simply get the mesh's box.

The smaller box still contains every triangle, so it remains a valid basis for the engine's bound on the distance between the two sets. The order in which triangles are evaluated probably follows the octree, and the first of two equally near triangles is the one kept, so the facet reported for a tie can differ when stray vertices are present. A test should measure one mesh against a target with and without a distant unused vertex, then compare the distances for each vertex and `GetNbEvaluations`, which should probably match as well. A flat target with a stray vertex off its plane is worth adding, because its box now has no thickness.

@@ -81,10 +81,23 @@
     _mesh->GetBoundingBox(_box);
     return KVX_S_OK;
   }
+  // The box the search has to cover: that of the elements where the set gathers one, else that of
+  // the whole mesh.
+  const KVXMathBox& GetSearchBox() const {
+    if (_elementBox.IsEmpty()) return _box;
+    // A mesh box that is not finite is passed on as it is, so that an infinite position on an
+    // unused vertex is not hidden from the engine.
+    if (!_box.GetMin().IsFinite() || !_box.GetMax().IsFinite()) return _box;
+    return _elementBox;
+  }
   KVXIPolyMesh* _mesh = nullptr;
   KVXIPolySurfaceVertexPositionConstLayer* _positions = nullptr;
   KVXIPolySurfaceIndexIterator* _iterator = nullptr;
+  // The box of all the mesh's vertices, including those that no triangle uses.
   KVXMathBox _box;
+  // Grown by the triangle set as its elements are read; stays empty in the vertex set, where every
+  // vertex is an element and _box already fits.
+  KVXMathBox _elementBox;
   // Set when an element met a position that is not finite.
   bool _invalid = false;
 };
@@ -106,7 +119,7 @@
     return code;
   }
   KVXResult GetBox(KVXMathBox& oBox) override {
-    oBox = _held._box;
+    oBox = _held.GetSearchBox();
     return KVX_S_OK;
   }
   MeshHolder _held;
@@ -152,6 +165,10 @@
       }
       e->box.AddInside(e->corners[k]);
     }
+    // Added only once all three corners are good, so a triangle that is turned down does not widen
+    // the search. Unused vertices never get here: for triangles within 0 to 1 and a stray vertex at
+    // x = 1000, the box still ends at 1.
+    _held._elementBox.AddInside(e->box);
     return e;
   }
   KVXPolyVoxelPartitionIterator* NewVoxelIterator(int iIndex, const KVXPolyVoxelPartition& iPartition) override {
